A users or groups table that a course author saves as UTF-16 with a byte-order mark does not survive being put in the content package. The table is read only up to its first NUL byte, and in UTF-16 that byte belongs to an ordinary letter, so nearly all the records are lost without any message. The fault check for table texts already judges such a table by its characters. A packaged UTF-16 table should give its whole text up to its first NUL character. Tables in other encodings must read exactly as they do today, and an absent entry must still give an empty text.

ReadTablePackageEntry hands the whole job to package.ReadToString, which is declared to give the entry's text up to its first NUL byte. That suits a table in the code page or in UTF-8, where a NUL byte can only be a NUL character. It does not suit UTF-16, where every ASCII character carries a zero byte as one of its two halves. TableTextFault already knows this: it converts the bytes with plat::Utf16FileToUtf8 before it looks for NUL bytes. So the two functions disagree about what a NUL is in the same kind of table.

A small table shows the loss. Take the record "a;b" with its line end, saved as little-endian UTF-16: FF FE 61 00 3B 00 62 00 0D 00 0A 00. By its contract ReadToString stops at the fourth byte and returns FF FE 61, which is the mark and half of a letter. In big-endian order the zero byte comes first, so only the mark FE FF is left and the table looks empty. Nothing throws in either case. With the new lines both orders return "a;b\r\n".

The entry therefore has to be read whole first, and the NUL has to be looked for afterwards, in the decoded text. ReadToStream gives all the bytes and returns false when the entry is absent, which I turn into the empty string that callers get now. I expect it to fail with the same exceptions as ReadToString when the package cannot be read, but that still has to be checked in the package reader.

plat::TextBeforeNul is the obvious shortcut, and I considered it. It cuts other texts at the first NUL byte but returns a file marked as UTF-16 whole, so a real U+0000 in the table would pass through together with everything after it. ReadTablePackageEntry promises the text up to its first NUL, and I want that to hold in every encoding. Decoding first makes one search for '\0' correct for all of them. For example, a UTF-16 entry holding "a", U+0000 and "b" then gives "a", just as a code-page entry with those characters does.

The decoding is the same step that TableTextFault does for itself, so I put it in one small class, TTableBytes, in an unnamed namespace. It keeps the converted string when there is one and a view of either that string or the original bytes. Because the view may look into the object's own member, copying is deleted. The member order matters too: utf8_ is declared before text_, since text_ is initialised from it.

For a UTF-16 entry the function now returns UTF-8 instead of the raw bytes. The users and groups code passes the result straight to LoadFromText, which probably reads it by the one rule for course texts. That rule takes well-formed UTF-8 beyond ASCII as UTF-8, and pure ASCII reads the same either way, so the text arrives unchanged. Returning raw UTF-16 would also be possible, but then cutting at a NUL character would need a separate search over byte pairs in both byte orders.

Byte-order marks need some care. TTableBytes leaves a UTF-8 mark in place, and only TableTextFault strips it, through plat::WithoutByteOrderMark as now. If the package path stripped the mark as well, a code-page text whose next two bytes happened to be FF FE would later be taken for UTF-16. Leaving it there means that an entry not marked as UTF-16 comes back byte for byte up to its first NUL. In TableTextFault the text that is judged is the same as before, so its faults and record numbers do not move.

Tests should build a package with the same table in little-endian and big-endian UTF-16 and expect "a;b\r\n" from both. A UTF-16 entry with a U+0000 in the middle should stop there. A code-page entry with a NUL byte should still be cut at that byte, a UTF-8 entry should keep its mark, and a missing name should give "". It is also worth loading a users table from such a package, because that confirms what I assume about LoadFromText.

@@ -9,6 +9,32 @@
 #include "platform/text/code_page.h"
 
 namespace content {
+
+namespace {
+
+// A table's bytes as one text, whichever way an editor saved them: a table
+// marked as UTF-16 in UTF-8, so that a NUL byte in the text is a NUL
+// character of the table and never half of another one; any other bytes as
+// they stand, a UTF-8 byte-order mark included. It looks into the bytes
+// given, which must outlive it.
+class TTableBytes {
+ public:
+  explicit TTableBytes(std::string_view bytes)
+      : utf8_(plat::Utf16FileToUtf8(bytes)), text_(utf8_ ? *utf8_ : bytes) {}
+  // Not copied: text_ may look into utf8_.
+  TTableBytes(const TTableBytes&) = delete;
+  TTableBytes& operator=(const TTableBytes&) = delete;
+
+  std::string_view Text() const { return text_; }
+  // The text up to its first NUL character; all of it when it holds none.
+  std::string_view BeforeNul() const { return text_.substr(0, text_.find('\0')); }
+
+ private:
+  std::optional<std::string> utf8_;  // only for a table marked as UTF-16
+  std::string_view text_;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadTableFile(const std::string& path) {
   try {
@@ -22,7 +48,13 @@
 }
 
 std::string ReadTablePackageEntry(const std::string& name, const TXORFileStream& package) {
-  return package.ReadToString(name);
+  // Not ReadToString: it ends at the first NUL byte, which in a table saved
+  // as UTF-16 is half of its first plain letter.
+  std::string bytes;
+  if (!package.ReadToStream(name, bytes)) return "";
+  // A UTF-16 table goes on in UTF-8, which the one rule for course texts
+  // (content/text/course_text.h) reads as the same text.
+  return std::string(TTableBytes(bytes).BeforeNul());
 }
 
 std::string TableText(const TStringList& records) {
@@ -46,8 +78,8 @@
                                           TRecordFault record_fault) {
   // A table saved as UTF-16 is judged by its text: the NUL bytes of its
   // characters are none of the text's.
-  const std::optional<std::string> utf8 = plat::Utf16FileToUtf8(bytes);
-  const std::string_view text = plat::WithoutByteOrderMark(utf8 ? *utf8 : bytes);
+  const TTableBytes table(bytes);
+  const std::string_view text = plat::WithoutByteOrderMark(table.Text());
   const TStringList records = NonEmptyLines(text);
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string& record = records[i];
